The table behind the "day" scenario is written in bare numbers: -1 means unchanged, and any other non-zero number turns cooking, the shower or the guests on. Nothing checks it either, so a line out of time order still builds and quietly gives wrong sources for part of the day. The table should say on, off and unchanged plainly. The build should fail if its minutes do not rise or lie outside the day, or if it puts a negative count or more than eight people in the home. The day itself, the steady scenarios for 1 to 8 people and the accepted names must stay as they are.

The day is held today as an array of EventLine, a struct of seven plain ints, and eventOf translates each line into a RoomEvent. The translation exists because an int cannot be empty: kSame, which is -1, stands for "unchanged" and becomes an empty optional. For cooking, shower and guests a second rule applies, where 0 means off and any other number means on. Someone who reads a cell therefore has to know both rules before they know what the line does.

The second weakness matters more. sourcesAt walks the events and stops at the first one whose minute is later than the one asked for, so it relies on the events being in time order. dayAtHome pushes the lines as they stand in the table, and only a comment says that this order is by time. A misplaced line compiles, runs and produces a plausible but wrong day.

Suppose the 06:40 line, which turns the shower on, slips below the 07:00 line. For minute 400 the present scan takes the events at minutes 0 and 390, then meets the 06:50 event at minute 410 and breaks. The shower is off, although the table says it starts at 06:40. Nothing fails, and the error shows only if somebody compares the humidity with the table.

RoomEvent already has the right shape for a table line. It is an aggregate with the same seven fields in the same order, and its optionals can express "unchanged" directly. Since std::optional works in constant expressions, the table can be a constexpr array of RoomEvent. EventLine, kSame and eventOf then have no purpose, and the events can be assigned from the array without a conversion.

I keep the column layout. Designated initializers would name every field, but they would turn a compact timetable into long lines of differing shape, and the columns are what make the day easy to scan. The local alias `_` stays and now stands for std::nullopt, while two local constants, on and off, fill the cooking, shower and guests columns. Cells that only hold counts or `_` do not change at all.

The typed columns do not catch every slip. An int still converts implicitly to std::optional<bool>, so a 4 typed into the cooking column would still compile and mean on. I accept that, because a dedicated cell type would bring back the translation step that I want to drop. The gain here is that the table reads plainly, and the separate check covers the order, the range of the minutes and the number of people.

That check is isValidDay, a constexpr function over a span of RoomEvent, used in a static_assert directly below the table. A runtime assertion or a sort inside dayAtHome would be the obvious alternatives. Sorting would hide the misplaced line instead of pointing at it, and a runtime assertion would only fire in builds that enable it. The table is fixed when the program is compiled, so that is the best moment to reject it. In the example above, previous is 420 when the event at minute 400 arrives, the comparison `e.minute <= previous` holds, and the build stops.

The minutes have to rise strictly, so two lines for the same minute are refused too. sourcesAt would accept them, with the later line winning, but in a day table a repeated time is more likely a typing mistake than an intention, because one line can set all the fields. Starting previous at -1 lets minute 0 through and rejects negative minutes. The upper bound is kMinutesPerDay, which is 24 * 60, so a line at 24:00 is rejected as well.

For the people, the check has to carry state from line to line, because a line may set awake and leave asleep alone. If the 06:30 line forgot its 0 for asleep, that line alone would look harmless, with four awake and four still asleep. At 19:00 the total would become 8 + 4 = 12, and the check would fail there. The real table gives a total of four after midnight, none at 07:45 and exactly eight at 19:00, which passes because only totals above the limit are refused.

Carrying that state is the same operation that sourcesAt performs, so I move the four value_or assignments into a small constexpr function, after, and let both callers use it. Otherwise the check could drift from the playback if Sources gains a field. For minute 400 the result is the same as now: four awake, none asleep, cooking off and the shower on. The break on a later minute stays in sourcesAt, because events later than the minute asked for must not be applied, in the checked day as in any other scenario.

The limit of eight people already exists as a literal in scenarioNamed. I give it the name kMaxPeople and use it in both places, so that the day and the steady scenarios share one upper bound. The parsing does not change: "steady:8" is still accepted and "steady:9" still gives nothing. The stage column is not checked, because the valid stages belong to the wall switch, and copying that range here would create a second place to maintain.

steady builds its single event directly as a RoomEvent, with false for the three flags and std::nullopt for the stage. For 1 to 8 people this is the same event as before. The only difference lies outside that documented range: steady(-1) used to turn into an empty awake field through the sentinel, and it now stores -1. scenarioNamed refuses numbers below 1, and the direct calls that I know of pass small positive numbers, so I do not expect anyone to notice.

For the tests, the useful thing to pin down is that the day has not changed. I would check sourcesAt just before and at some of its boundaries: minute 399 has the shower off and minute 400 has it on, minute 465 has nobody awake, and minute 1140 has eight awake. A steady scenario should keep its one event at minute 0 with an empty stage. The rejection itself cannot be an ordinary unit test, since it stops compilation, but swapping two table lines by hand is a quick way to confirm that the static_assert fires.

@@ -4,6 +4,8 @@
 
 #include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <span>
 
 namespace aeris::room {
 
@@ -14,28 +16,34 @@
     return hour * 60 + minute;
 }
 
-// One line of a scenario's table; `kSame` leaves a field as it was.
-constexpr int kSame = -1;
-// Each field takes kSame (-1) for "unchanged"; for cooking, shower and guests any other non-zero
-// value means on.
-struct EventLine {
-    int minute, awake, asleep, cooking, shower, guests, stage;
-};
+// The most people a scenario may put in the home.
+constexpr int kMaxPeople = 8;
 
-RoomEvent eventOf(const EventLine& l) {
-    // -1 becomes an empty optional, every other value is kept as given.
-    auto given = [](int v) { return v == kSame ? std::nullopt : std::optional<int>(v); };
-    // -1 becomes empty, 0 false and any other value true.
-    auto flag = [](int v) { return v == kSame ? std::nullopt : std::optional<bool>(v != 0); };
-    RoomEvent e;
-    e.minute = l.minute;
-    e.awake = given(l.awake);
-    e.asleep = given(l.asleep);
-    e.cooking = flag(l.cooking);
-    e.shower = flag(l.shower);
-    e.guests = flag(l.guests);
-    e.stage = given(l.stage);
-    return e;
+// The sources once an event has happened: the fields it sets replace those of `s`, the others
+// stay.
+constexpr Sources after(const RoomEvent& e, Sources s) {
+    s.awake = e.awake.value_or(s.awake);
+    s.asleep = e.asleep.value_or(s.asleep);
+    s.cooking = e.cooking.value_or(s.cooking);
+    s.shower = e.shower.value_or(s.shower);
+    return s;
+}
+
+// Whether a table can be played as a day: its minutes rise from line to line and lie within the
+// day, and after each line the home holds no negative count and at most kMaxPeople people.
+constexpr bool isValidDay(std::span<const RoomEvent> events) {
+    int previous = -1;
+    Sources s;
+    for (const RoomEvent& e : events) {
+        if (e.minute <= previous || e.minute >= kMinutesPerDay)
+            return false;
+        previous = e.minute;
+        // Carried from line to line, since a line may set awake and leave asleep as it was.
+        s = after(e, s);
+        if (s.awake < 0 || s.asleep < 0 || s.awake + s.asleep > kMaxPeople)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -49,43 +57,43 @@
         // Relies on the events being sorted by minute: the first later event ends the scan.
         if (e.minute > minute)
             break;
-        s.awake = e.awake.value_or(s.awake);
-        s.asleep = e.asleep.value_or(s.asleep);
-        s.cooking = e.cooking.value_or(s.cooking);
-        s.shower = e.shower.value_or(s.shower);
+        s = after(e, s);
     }
     return s;
 }
 
 Scenario dayAtHome() {
     // Short alias so that the table's "unchanged" cells stay narrow.
-    constexpr int _ = kSame;
+    constexpr auto _ = std::nullopt;
+    constexpr bool on = true;
+    constexpr bool off = false;
     // clang-format off
-    constexpr EventLine kDay[] = {
+    static constexpr RoomEvent kDay[] = {
         // time       awake asleep cooking shower guests stage
-        {at(0, 0),    0,    4,     0,      0,     0,     _},
+        {at(0, 0),    0,    4,     off,    off,   off,   _},
         {at(6, 30),   4,    0,     _,      _,     _,     _},
-        {at(6, 40),   _,    _,     _,      1,     _,     _},
-        {at(6, 50),   _,    _,     _,      0,     _,     _},
-        {at(7, 0),    _,    _,     1,      1,     _,     _},
-        {at(7, 10),   _,    _,     _,      0,     _,     _},
-        {at(7, 20),   _,    _,     0,      _,     _,     _},
+        {at(6, 40),   _,    _,     _,      on,    _,     _},
+        {at(6, 50),   _,    _,     _,      off,   _,     _},
+        {at(7, 0),    _,    _,     on,     on,    _,     _},
+        {at(7, 10),   _,    _,     _,      off,   _,     _},
+        {at(7, 20),   _,    _,     off,    _,     _,     _},
         {at(7, 45),   0,    _,     _,      _,     _,     _}, // the home is empty
         {at(15, 0),   2,    _,     _,      _,     _,     _},
-        {at(18, 0),   4,    _,     1,      _,     _,     _},
-        {at(18, 45),  _,    _,     0,      _,     _,     _},
-        {at(19, 0),   8,    _,     _,      _,     1,     3}, // four guests; the host steps up the switch
-        {at(23, 0),   4,    _,     _,      _,     0,     1},
+        {at(18, 0),   4,    _,     on,     _,     _,     _},
+        {at(18, 45),  _,    _,     off,    _,     _,     _},
+        {at(19, 0),   8,    _,     _,      _,     on,    3}, // four guests; the host steps up the switch
+        {at(23, 0),   4,    _,     _,      _,     off,   1},
         {at(23, 30),  0,    4,     _,      _,     _,     _},
     };
     // clang-format on
+    static_assert(isValidDay(kDay),
+                  "the day's minutes must rise within the day, with 0 to kMaxPeople people at home");
     Scenario s;
     s.name = "day";
     s.title = "Ein Tag zu Hause";
     s.startsSettled = true;
-    // Pushed in table order, which is by time as sourcesAt requires.
-    for (const EventLine& line : kDay)
-        s.events.push_back(eventOf(line));
+    // Kept in table order, which isValidDay has checked to be by time as sourcesAt requires.
+    s.events.assign(std::begin(kDay), std::end(kDay));
     return s;
 }
 
@@ -96,7 +104,7 @@
     s.title = people == 1 ? "Gleichbleibend: 1 Person wach"
                           : "Gleichbleibend: " + std::to_string(people) + " Personen wach";
     // A single event at minute 0 with people awake and no stage, so the switch is never clicked.
-    s.events = {eventOf({0, people, 0, 0, 0, 0, kSame})};
+    s.events = {RoomEvent{0, people, 0, false, false, false, std::nullopt}};
     return s;
 }
 
@@ -111,7 +119,8 @@
     // The whole remainder must parse: "steady:3" gives 3, while "steady:3x", "steady:", "steady:0"
     // and "steady:9" give nothing.
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), people);
-    if (error != std::errc() || end != digits.data() + digits.size() || people < 1 || people > 8)
+    if (error != std::errc() || end != digits.data() + digits.size() || people < 1 ||
+        people > kMaxPeople)
         return std::nullopt;
     return steady(people);
 }
